Input has no paste: pressing the platform's paste shortcut, Ctrl+V or Cmd+V on Apple systems, leaves inputString() without the clipboard's text, so players must retype long names or codes. One press should deliver that text once, in order with the typed characters. Line breaks and other ASCII control characters in it should be dropped, so that pasting never submits or erases anything.

The SDL_KEYDOWN case adds to pendingText_ for two kinds of key: Backspace gives '\b', and Return or keypad Enter gives '\n'. A V pressed with Ctrl matches neither, so it adds nothing here. SDL probably sends no useful SDL_TEXTINPUT for the shortcut either, because it filters out unprintable characters. A component that reads inputString() therefore has no sign that the player wanted to paste. This case is the right place for the feature, since it already sees the key with its modifiers and writes to the buffer that keeps text in arrival order.

The clipboard text cannot go into pendingText_ unchanged, because '\b' and '\n' already have meanings there. A code copied with its line ending, "1234\r\n", would arrive as four digits followed by what looks like the Return key, and a form would probably submit before the player had checked it. I drop every byte below 0x20 and also 0x7F, so that clipboard gives "1234", where the present lines give nothing. A clipboard holding "ab\bc" gives "abc", with no erase in the middle. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so "Zoë" passes through whole. The predicate takes an unsigned char, since with a signed char those bytes would be negative and would be dropped as well. I considered turning line breaks into spaces, but that would leave a trailing space on a copied code, which is harder to notice than a missing break.

Recognising the shortcut needs some care. I compare the keycode SDLK_v rather than a scancode, so that the shortcut follows the letter on the player's keyboard layout. The modifier depends on the platform: accepting both Ctrl and the GUI key everywhere would make Windows+V paste too, although that combination belongs to the system's clipboard history. Alt has to be up, because Windows reports AltGr as Ctrl plus Alt, and AltGr+V types a character on some layouts. Key repeats are ignored, as they are for Return, because a held shortcut could otherwise insert a long text many times.

SDL_GetClipboardText returns memory that the caller must release, so the helper copies it into a std::string and calls SDL_free. SDL documents an empty string as the result of a failure, and I also check for a null pointer, since constructing a std::string from one is undefined. An empty clipboard appends nothing.

A test should set the clipboard under SDL's dummy video driver and send the shortcut between two text events, checking that the pasted text lands between them. It should also cover "1234\r\n", a repeated key event, V without a modifier and V with both Ctrl and Alt; the last three must add nothing. The modifier in the test has to follow the platform too. The description of inputString() speaks of typed text, so it deserves a mention of pasting later, but its type and its use stay as they are.

@@ -32,6 +32,31 @@
         default:
             return -1;
     }
+}
+
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// Compares the keycode, not the scancode, so the shortcut follows the letter on the user's layout.
+// Alt must be up: Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on
+// some layouts.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & PASTE_MODIFIER) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without ASCII control characters. In the input string '\b' means a backspace
+// and '\n' means Return, so "1234\r\n" must come out as "1234" or pasting it would also press Return.
+std::string PastedText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text(raw);
+    SDL_free(raw);
+    // Taken as unsigned, so the bytes of multi-byte UTF-8 characters are 0x80 or more and stay.
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return text;
 }
 
 bool IsBackKey(SDL_Scancode code) {
@@ -121,6 +146,9 @@
             if (code == SDL_SCANCODE_BACKSPACE) pendingText_.push_back('\b');
             if (!event.key.repeat && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER))
                 pendingText_.push_back('\n');
+            // Repeats are left out here too, so holding the shortcut pastes once.
+            if (!event.key.repeat && IsPasteShortcut(event.key.keysym))
+                pendingText_.append(PastedText());
             return;
         }
         case SDL_TEXTINPUT:
